The concurrent instances test runs each plugin instance right after making it and then destroys it. An instance that first runs once other threads have finished making theirs is met only if the scheduler happens to arrange it. A host that loads a session works in that order: it makes its instances on several threads and runs them afterwards. Please cover that order for the phaser and the sweep, so that an instance disturbed by a later instantiation fails the test whatever the timing. The present concurrent check must stay as strict as it is.

The present test starts its threads together. In every round, each thread calls `renderPhaser(r)` and `renderSweep(r)` and compares the results with blocks rendered before any thread started. Both functions construct the instance as a local variable, run it and return its output. An instance therefore lives only for one call, and it runs almost immediately after its own instantiation.

That order is good at finding trouble while two instantiations overlap, but it is weak on what happens afterwards. Suppose a module kept the sample rate in a static variable and read it when the instance is activated or run. The wrong value would be used only if another thread instantiated in the short gap between construction and use. Whether that happens is up to the scheduler, and ten rounds only make it more likely.

Take the threads with `t` equal to 0 and 1, which get the rate indices 0 and 1 from `t % rateCount`. Under the present lines thread 0 may construct, run and destroy its phaser before thread 1 has written the shared rate, and thread 1 then writes and uses its own value. Both outputs match their references, so both counters stay at 0 although the module is faulty.

With the new test both phasers exist before either one runs. If thread 1 instantiated last, the shared rate belongs to index 1 and the phaser of thread 0 runs with the wrong one. If thread 0 was last, the phaser of thread 1 is the wrong one. The scheduler decides which instance is disturbed, but it no longer decides whether one is. The comparison then fails as long as the wrong rate changes the block, which is what the comparisons in this test rely on already.

The obvious alternative is to put a second meeting point into the existing loop, between making and running. I don't want that, because the existing loop lets one thread run an instance while another thread is still instantiating. A meeting point between the two steps would order them within a round, and ThreadSanitizer could then no longer report an unsynchronised access between an instantiation and a run of the same round. The old test keeps its loop and its counters, and the new order gets a test of its own.

To run an instance later than it is made, I need the two steps apart. `playPhaser` and `playSweep` take an existing instance and the rate index, and they contain what the render functions do after construction. `renderPhaser` and `renderSweep` stay as short functions that make a local instance and pass it on. The references and the delayed instances therefore go through the same noise, the same controls and the same block length, so a difference in output can't come from the test driving them differently.

In the new test each thread makes one phaser and one sweep and stores them in its own element of a vector that is sized before the threads start. No two threads write the same element, so the test adds no race of its own. The host classes delete their copy operations, so the elements hold `std::unique_ptr`, which needs the `<memory>` header. Each host instance also owns its URID map and its buffers, so the test side shares nothing between instances that could explain a wrong block.

The instances run on the main thread after every thread has been joined. The join guarantees that all the instantiations are complete, and it does so without another counter. Running them one after the other also keeps the diagnosis simple: when a block is wrong here, no run was going on next to it, so the cause lies in what the instantiations left behind. Simultaneous runs and instantiations remain the business of the first test.

All the instances stay alive until the last one has run, because the vector owns them until the test body ends. I prefer that to destroying each one after its block. A cleanup that disturbed the remaining instances would be a different fault, and mixing it in would make a failure harder to read.

Both tests need their threads to begin together, so the countdown and the yielding wait move into `meet`. It decrements the counter and returns once the counter is 0, which is what the lambda does now. The first test calls it at the same point, before its first round, so its start does not change.

Standard error needs some care. The capture begins before the threads start and ends only after the delayed instances have run, so a message printed by an instantiation or by a late run fails the test as well. For the same reason I store the results of the comparisons in the elements first and check them after the capture has ended, as the first test does with its counters.

One round is enough for the new order, since it doesn't depend on hitting a short window. There are 32 threads, so 32 phasers and 32 sweeps are alive at the same moment, and neighbouring threads use different rates. Repeating it would mostly repeat the overlapping instantiations that the first test already exercises in its ten rounds.

What the new test pins down is that each delayed instance renders, byte for byte, the block that an instance made alone at its rate renders, and that nothing is printed meanwhile. A failure names the thread and its rate through the same kind of trace as before, and it says whether the phaser or the sweep was wrong. The references are made before the threads start, which also loads both modules, so the new test works when it is run by itself. The comment at the top of the file has to mention the delayed order too.

@@ -4,9 +4,10 @@
 // Hosts that load a session or scan on several threads instantiate on several
 // threads at once; LV2 allows it for different instances. Each instance, of the
 // phaser or of Vorna sweep, must then render exactly what an instance made
-// alone at its rate renders. Built twice: against the built modules, where an
-// instance that took another's rate or block length shows in its output or in
-// what the module prints; and against copies of both modules built with
+// alone at its rate renders, also when it first runs after all the others are
+// made, as in a session that loads. Built twice: against the built modules,
+// where an instance that took another's rate or block length shows in its output
+// or in what the module prints; and against copies of both modules built with
 // ThreadSanitizer, which reports an unsynchronised access between two
 // instantiations even where the timing hides it.
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +37,11 @@
 constexpr uint32_t threadCount = 32;
 constexpr uint32_t rounds = 10;
 
-// Not a host call, allocates: one phaser block of noise and a sweep ramp,
-// both channels of its output.
-std::vector<float> renderPhaser(uint32_t r)
+// Not a host call, allocates: activates a phaser made at rate r and runs one block
+// of noise and a sweep ramp; both channels of its output.
+std::vector<float> playPhaser(Lv2Host::Instance& p, uint32_t r)
 {
     const uint32_t frames = blockLengths[r];
-    Lv2Host::Instance p(rates[r], frames);
     Signals::Noise noise(11);
     noise.fill(p.buffer(Port::inLeft), frames);
     noise.fill(p.buffer(Port::inRight), frames);
@@ -53,20 +54,42 @@
     return out;
 }
 
-// Not a host call, allocates: one Vorna sweep block, free running, whose
-// positions depend on the rate.
-std::vector<float> renderSweep(uint32_t r)
+// Not a host call, allocates: the block of a phaser made just for it.
+std::vector<float> renderPhaser(uint32_t r)
 {
-    SweepHost::Instance s(rates[r], blockLengths[r]);
+    Lv2Host::Instance p(rates[r], blockLengths[r]);
+    return playPhaser(p, r);
+}
+
+// Not a host call, allocates: activates a sweep made at rate r and runs one block,
+// free running, whose positions depend on the rate.
+std::vector<float> playSweep(SweepHost::Instance& s, uint32_t r)
+{
     s.control(SweepHost::sync) = SweepHost::freeRun;
     s.control(SweepHost::rate) = 5.0f;
     s.activate();
     return s.render(blockLengths[r], blockLengths[r]);
 }
 
+// Not a host call, allocates: the block of a sweep made just for it.
+std::vector<float> renderSweep(uint32_t r)
+{
+    SweepHost::Instance s(rates[r], blockLengths[r]);
+    return playSweep(s, r);
+}
+
 bool same(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Holds each thread until all those counted in waiting have come, so that they go on
+// all at once, as far as the scheduler lets them.
+void meet(std::atomic<uint32_t>& waiting)
+{
+    waiting.fetch_sub(1);
+    while (waiting.load() != 0)
+        std::this_thread::yield();
 }
 
 TEST(ConcurrentInstances, RenderWhatInstancesMadeOneAtATimeRender)
@@ -95,10 +118,7 @@
         for (uint32_t t = 0; t < threadCount; ++t) {
             threads.emplace_back([&, t] {
                 const uint32_t r = t % rateCount;
-                // All at once, as far as the scheduler lets them.
-                waiting.fetch_sub(1);
-                while (waiting.load() != 0)
-                    std::this_thread::yield();
+                meet(waiting);
                 for (uint32_t round = 0; round < rounds; ++round) {
                     wrong[t].phaser += same(renderPhaser(r), phaser[r]) ? 0 : 1;
                     wrong[t].sweep += same(renderSweep(r), sweep[r]) ? 0 : 1;
@@ -117,4 +137,51 @@
     }
 }
 
+TEST(ConcurrentInstances, RenderTheSameWhenRunAfterAllTheOthersAreMade)
+{
+    // The references first; this also loads both modules before any thread starts.
+    std::vector<float> phaser[rateCount], sweep[rateCount];
+    for (uint32_t r = 0; r < rateCount; ++r) {
+        phaser[r] = renderPhaser(r);
+        sweep[r] = renderSweep(r);
+    }
+
+    // Per thread: the instances it made, alive until all have run, and how they did.
+    struct Made
+    {
+        std::unique_ptr<Lv2Host::Instance> phaser;
+        std::unique_ptr<SweepHost::Instance> sweep;
+        bool phaserSame = false, sweepSame = false;
+    };
+    std::vector<Made> made(threadCount);
+    std::atomic<uint32_t> waiting{threadCount};
+    TestHost::Capture err(2);
+    {
+        std::vector<std::thread> threads;
+        for (uint32_t t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&, t] {
+                const uint32_t r = t % rateCount;
+                meet(waiting);
+                made[t].phaser = std::make_unique<Lv2Host::Instance>(rates[r], blockLengths[r]);
+                made[t].sweep = std::make_unique<SweepHost::Instance>(rates[r], blockLengths[r]);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    // Every instantiation is over: what a later one changed in an earlier one shows.
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        const uint32_t r = t % rateCount;
+        made[t].phaserSame = same(playPhaser(*made[t].phaser, r), phaser[r]);
+        made[t].sweepSame = same(playSweep(*made[t].sweep, r), sweep[r]);
+    }
+    const std::string printed = err.text();
+    EXPECT_TRUE(printed.empty()) << printed;
+    for (uint32_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t) + " at " + std::to_string(rates[t % rateCount]));
+        EXPECT_TRUE(made[t].phaserSame) << "the phaser instance";
+        EXPECT_TRUE(made[t].sweepSame) << "the sweep instance";
+    }
+}
+
 } // namespace
